Looking up a PE section by name works only when the caller passes exactly eight bytes, with a short name padded with NULs by hand. Let findPeSection also take an ordinary NUL-terminated string such as ".text" or ".rsrc", and find the section whose stored name is that string. Names that fill all eight bytes and have no terminator must keep working, as must names that are already padded. This makes the lookup usable for sections other than the payload's.

findPeSection compares the name field of each section table entry with the caller's name by a std::memcmp over a fixed eight bytes. This is right for a name that fills the field, such as ".payload", but it makes the caller responsible for the padding of any shorter one. A section header stores ".text" as five characters and three NULs, so the caller has to build the same eight bytes before the lookup can succeed. An ordinary string ends at its first NUL, and the comparison takes no notice of that end.

I want the function to accept both forms through the parameter it already has. The name cannot simply be treated as a C string, because an eight-character name may come without a terminator. The payload section's own constant, kPayloadSectionName, is exactly such an array of eight characters. Reading therefore has to stop at the first NUL or after eight characters, whichever comes first. The signature stays as it is, so existing calls compile unchanged.

I considered std::strncmp with a limit of eight in place of std::memcmp. It stops at the right point in the caller's name, but it also stops at the first NUL in the table entry, so an entry holding ".text", a NUL and then two stray bytes would begin to match. Today such an entry does not match a padded ".text", and I do not want to loosen that. Instead I copy the name once into a zero-initialised eight-byte buffer and keep the exact comparison against the entry. Doing this before the loop also means that the name is prepared once, not once per section.

Take a caller's eight-byte buffer that holds ".bss", its terminator, and then "xxx" left over from earlier use. Under the present comparison it differs from the stored ".bss" plus four NULs at the sixth byte, so the entry is skipped and the lookup returns 0 if nothing else matches. With the padded copy, the leftover bytes are never taken, the buffer holds ".bss" and four NULs, and the entry matches. For ".payload" the copy takes all eight characters and meets no NUL, so the compared bytes are the same as now. A name already padded with NULs also gives an identical buffer.

Two edge cases follow from the eight-byte limit. A string longer than eight characters is compared by its first eight, so ".payloads" finds ".payload", just as it does under the present comparison. Rejecting it would mean reading a ninth character, which an unterminated eight-character name does not have, so I state this in the comment above the function. An empty string becomes eight NULs and matches an entry whose name field is all zero, which is what eight zero bytes match today.

A test should look up ".text" as a plain literal and as a hand-padded array, and expect the same section from both. It should also look up an unterminated ".payload", and check that ".text" does not match an entry named ".text2" or one with a stray byte after its NUL. The rule that a second match makes the function return 0 still applies to short names, so a table with two ".text" entries is worth a case as well.

@@ -3,6 +3,25 @@
 #include <cstring>
 
 #include "common/payload_image.h"
+
+namespace {
+
+// A section's name as its header stores it: padded with NULs when it is
+// shorter than the field, and without any NUL when it fills it.
+struct PaddedSectionName {
+  char bytes[8];
+};
+
+// Reads up to the name's NUL or the field's size, whichever comes first.
+PaddedSectionName padSectionName(const char* name) {
+  PaddedSectionName padded{};
+  for (size_t i = 0; i < sizeof padded.bytes && name[i] != '\0'; ++i) {
+    padded.bytes[i] = name[i];
+  }
+  return padded;
+}
+
+}  // namespace
 
 const char* peHeadersProblem(const unsigned char* headers, size_t size) {
   if (headers == nullptr || size < 64 || headers[0] != 'M' || headers[1] != 'Z') {
@@ -30,14 +49,19 @@
   return nullptr;
 }
 
+// The name is either a NUL-terminated string or eight characters without a
+// NUL; because of the second form, no character after the eighth is looked
+// at, and a longer string stands for its first eight.
 int findPeSection(const unsigned char* headers, size_t size, const char name[8], PeSection* out) {
   if (peHeadersProblem(headers, size) != nullptr) return 0;
   const PeLayout layout = peLayout(headers);
   int found = 0;
   PeSection section{};
+  const PaddedSectionName wanted = padSectionName(name);
   for (uint32_t i = 0; i < layout.sectionCount; ++i) {
     const unsigned char* entry = headers + layout.sectionTable + i * kSectionHeaderSize;
-    if (std::memcmp(entry, name, 8) != 0) continue;
+    // The whole field, so that ".text" does not find ".text2".
+    if (std::memcmp(entry, wanted.bytes, sizeof wanted.bytes) != 0) continue;
     if (++found > 1) return 0;
     section.virtualSize = readLe32(entry + kSectionVirtualSize);
     section.virtualAddress = readLe32(entry + kSectionVirtualAddress);
